The flanim fuzz target proves that tracks are well formed but barely looks at what they decode to. Decoded pairs are thrown away, the colour, additive and flags tracks are never decoded, and image indices are checked only for the first 70 frames, so a wrong run lookup or a bad index late in a long export goes unnoticed. The target should fail when a frame it decodes does not give the value stored for it, on any track, including near and just past the ends. It should also fail on any stored image index outside the table. Long exports must stay affordable.

The checks on a vertex track fall into two halves. `sFuzzCheckTrack` proves the shape of the stored block: the encoding fits the track's kind, the size is right, and the run start frames rise inside the animation. The loop in `sFuzzCheck` then decodes frames, and that second half is where the target is weak.

In that loop a track below `FLANIM_VEC2_TRACK_COUNT` is decoded and the result is dropped, so only a crash or a sanitizer finding could come out of it. Among the integer tracks, only `FLANIM_TRACK_IMAGE` is decoded at all. The colour, additive and flags tracks pass through neither branch, so the integer decoder is never called for them.

The frame limit is the other gap. The loop stops at `FUZZ_FRAMES_READ`, which is 70, while an export may have up to `FLANIM_MAX_FRAMES` frames. A run that begins at frame 80 has its start frame checked, but its value is never looked at, neither directly nor through the decoder.

Take an image track of 100 frames with two runs, starts 0 and 80, values 0 and 5, in a flanim with 3 images. The block is 12 bytes, smaller than the 400 bytes of a value per frame, so it is a legal run track. Today frames 0 to 69 all decode to index 0, which is below 3, and the input passes although index 5 names no image. With the new code `sFuzzCheckImages` walks both stored values, meets 5, and fails with the message that the image check already uses.

Now take a flags track with the same starts and the values 1 and 2, and suppose the decoder kept returning the first run's value at frame 80. Today nothing decodes that track, so nothing can fail. With the new code the second stored value is read at its first frame, 80, and at its last, 99. The decoder's 1 is compared with the stored 2, and the run fails.

The comparison needs an expected value, and the stored block already holds it. Once `sFuzzCheckTrack` has finished, the position of each value and of each start frame is proved, so I let it return them as a small `FuzzTrack` instead of working them out again in the caller. A track with a value per frame leaves `mStarts` null, and `sFuzzValueStart` then treats each value as a run of one frame. That way both encodings go through the same reading code.

An alternative is to compare against the source definition, which the target also has. I decide against it because the compiler carries values forward from earlier frames and repeats the last frame of a short vertex. The target would have to repeat those conversions, and a mistake in the copy would look like a mistake in the compiler. The stored bytes state directly what the decoder has to return.

I compare bytes rather than floats. The decoded value is written back with `FlanimTrackPutVec2` or `FlanimTrackPutU32` and compared with `memcmp`. `operator==` on `Vec2` is unequal for a NaN part even against itself, and it accepts 0 for -0, so it could fail a correct decoder and pass an incorrect one. The byte form has neither problem, and it needs no assumption about alignment or the host's byte order.

The frames to read need some thought, because decoding every frame of a 65534-frame export for each track of each vertex would make the fuzzer slow. I keep the first 70 frames in a row, which cover the early run changes. I add the last 8 stored values, each read at its first and last frame, because an off-by-one in a run lookup shows exactly there. Together with the two reads past the ends, a track costs at most 88 decodes, however long the animation is.

The reads past the ends follow from the decoder's stated contract that a frame past either end reads the nearest one. Frame -1 must therefore give the first stored value, and the frame equal to `mFrameCount` must give the last. Playback code that rounds a time to a frame probably depends on this, so it is worth pinning down here.

Image indices are a different case from decoded values, because here the stored data itself has to be right. I check all stored indices rather than a sample. That is one pass over the block with no decoding, so its cost grows only with the data the export really holds. The unsigned comparison stays, so -1 is still refused as a huge number. The old check on decoded images is not lost either: the decoded index must equal a stored one, and every stored one has been compared with the image count.

The small cases hold. A track with one run has a single stored value: the forward walk never advances its index, and the tail loop takes `frameCount` as the end of that run. With 10 frames it is read at -1, at 10, at 0 to 9, and again at 0 and 9. The repeated reads are harmless. A track with fewer than 8 values starts the tail loop at index 0. `sFuzzCheckTrack` never returns an empty track, since it requires at least one run or one value for each of at least one frame, so reading the first and last value is always valid.

The order of the checks still matters, because `FuzzFail` does not return. The shape is proved first, then the image indices, and the decoder runs last. A malformed block is therefore still reported as malformed, not as a wrong decoded value. The existing failure messages keep their wording, and only the comparison of decoded values adds a new one.

A useful corpus entry is an export long enough to have a run change after frame 70, on a flags track and on an image track. It should be accepted as things stand, and it should fail if the run lookup is deliberately moved by one frame. One thing I would still confirm is that the compiler stores floats with the same `FlanimTrackPutVec2`. It probably does, since that function is declared beside the decoder together with the encodings.

@@ -1,6 +1,7 @@
 // An animation export (".anim.xml" text) compiled as the flanim import does: whatever the text
 // holds, the compiler refuses it or writes a flanim whose layers name its vertices, whose tracks
-// are of their kind with a value for every frame, and whose run start frames begin at 0 and rise.
+// are of their kind with a value for every frame, whose run start frames begin at 0 and rise, and
+// whose frames decode to the values stored for them.
 #include "FuzzSupport.h"
 
 #include "core/XMemory.h"
@@ -13,8 +14,21 @@
 #include "import/FlanimImport.h"
 #include "render/FlanimTrack.h"
 
-// Frames decoded per track: enough to pass several runs without making long exports slow.
+#include <cstring>
+
+// Frames decoded from a track's start: enough to pass several runs without making long exports slow.
 constexpr int FUZZ_FRAMES_READ = 70;
+// Stored values at a track's end that are decoded too, each at the first and last frame it covers.
+constexpr int FUZZ_LAST_VALUES_READ = 8;
+
+// Where the values of a track lie, once its sizes and start frames are proved.
+struct FuzzTrack
+{
+    const uint8_t* mValues;
+    const uint8_t* mStarts;   // null for a value per frame
+    int mValueCount;          // at least 1
+    int mValueBytes;
+};
 
 // A start frame is two bytes, low byte first: 0x2C 0x01 gives 44 + 256 = 300. Reading it byte by
 // byte needs no alignment, which matters because the starts follow values of another size.
@@ -24,8 +38,9 @@
 }
 
 // Each check leans on the ones before it, since FuzzFail does not return: the sizes are proved
-// before any start frame is read, and the caller decodes the track only after this returns.
-static void sFuzzCheckTrack(const DefFlanimCompressedData& data, int track, int frameCount)
+// before any start frame is read, and the caller decodes the track only after this returns. The
+// result says where the proved values lie, for the caller to compare the decoded ones with.
+static FuzzTrack sFuzzCheckTrack(const DefFlanimCompressedData& data, int track, int frameCount)
 {
     // The track number alone decides the kind: numbers below FLANIM_VEC2_TRACK_COUNT hold pairs,
     // the rest integers. The kind then fixes the value size and the two encodings allowed.
@@ -37,7 +52,7 @@
     {
         if (data.mCompressedDataCount != frameCount * valueBytes)
             FuzzFail("a per-frame track does not hold a value for every frame");
-        return;
+        return FuzzTrack{data.mCompressedData, nullptr, frameCount, valueBytes};
     }
     if (data.mCompressionType != runType)
         FuzzFail("a track has an encoding of the other kind");
@@ -59,6 +74,66 @@
         if (start <= sFuzzStart(pStarts + (i - 1) * FLANIM_RUN_START_BYTES) || start >= frameCount)
             FuzzFail("run start frames do not rise inside the animation");
     }
+    return FuzzTrack{data.mCompressedData, pStarts, runs, valueBytes};
+}
+
+static const uint8_t* sFuzzValue(const FuzzTrack& stored, int index)
+{
+    return stored.mValues + index * stored.mValueBytes;
+}
+
+// The first frame a stored value covers. A value per frame counts as a run of one frame, so both
+// encodings are read the same way below.
+static int sFuzzValueStart(const FuzzTrack& stored, int index)
+{
+    return stored.mStarts != nullptr ? sFuzzStart(stored.mStarts + index * FLANIM_RUN_START_BYTES) : index;
+}
+
+// Compares bytes, not floats: a NaN is unequal even to itself, and 0 would pass for -0.
+static void sFuzzCheckRead(const DefFlanimVertexList* pVertex, int track, int frame, const FuzzTrack& stored, int index)
+{
+    uint8_t decoded[FLANIM_VEC2_BYTES];
+    if (track < FLANIM_VEC2_TRACK_COUNT)
+        FlanimTrackPutVec2(decoded, FlanimGetUncompressedParamVec2(pVertex, track, frame));
+    else
+        FlanimTrackPutU32(decoded, (uint32_t)FlanimGetUncompressedParamInt(pVertex, track, frame));
+    if (memcmp(decoded, sFuzzValue(stored, index), stored.mValueBytes) != 0)
+        FuzzFail("a frame does not decode to the value stored for it");
+}
+
+static void sFuzzCheckReads(const DefFlanimVertexList* pVertex, int track, const FuzzTrack& stored, int frameCount)
+{
+    // A frame past either end reads the nearest one.
+    int count = stored.mValueCount;
+    sFuzzCheckRead(pVertex, track, -1, stored, 0);
+    sFuzzCheckRead(pVertex, track, frameCount, stored, count - 1);
+    int index = 0;
+    for (int frame = 0; frame < frameCount && frame < FUZZ_FRAMES_READ; frame++)
+    {
+        while (index + 1 < count && sFuzzValueStart(stored, index + 1) <= frame)
+            index++;
+        sFuzzCheckRead(pVertex, track, frame, stored, index);
+    }
+    // A lookup that is off by one frame shows at the first or the last frame of a run.
+    for (int i = count > FUZZ_LAST_VALUES_READ ? count - FUZZ_LAST_VALUES_READ : 0; i < count; i++)
+    {
+        int end = i + 1 < count ? sFuzzValueStart(stored, i + 1) : frameCount;
+        sFuzzCheckRead(pVertex, track, sFuzzValueStart(stored, i), stored, i);
+        sFuzzCheckRead(pVertex, track, end - 1, stored, i);
+    }
+}
+
+// Looks at every stored index, so one that only a late frame uses is refused too.
+static void sFuzzCheckImages(const FuzzTrack& stored, int imageCount)
+{
+    for (int i = 0; i < stored.mValueCount; i++)
+    {
+        const uint8_t* p = sFuzzValue(stored, i);
+        uint32_t image = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+        // Unsigned, so that -1 is a huge number and one comparison refuses both ends.
+        if (image >= (uint32_t)imageCount)
+            FuzzFail("an image index lies outside the image table");
+    }
 }
 
 // The frame count is checked first because the track and action checks measure against it.
@@ -77,18 +152,11 @@
     {
         for (int track = 0; track < FLANIM_TRACK_COUNT; track++)
         {
-            sFuzzCheckTrack(def.mVertices[v].mCompressedData[track], track, def.mFrameCount);
-            for (int frame = 0; frame < def.mFrameCount && frame < FUZZ_FRAMES_READ; frame++)
-            {
-                // A pair is decoded only to exercise the read, and its value is dropped. An image
-                // index is compared as unsigned, so that -1 turns into a huge number and one
-                // comparison refuses both ends.
-                if (track < FLANIM_VEC2_TRACK_COUNT)
-                    FlanimGetUncompressedParamVec2(&def.mVertices[v], track, frame);
-                else if (track == FLANIM_TRACK_IMAGE &&
-                         (unsigned)FlanimGetUncompressedParamInt(&def.mVertices[v], track, frame) >= (unsigned)def.mImageCount)
-                    FuzzFail("an image index lies outside the image table");
-            }
+            const DefFlanimVertexList* pVertex = &def.mVertices[v];
+            FuzzTrack stored = sFuzzCheckTrack(pVertex->mCompressedData[track], track, def.mFrameCount);
+            if (track == FLANIM_TRACK_IMAGE)
+                sFuzzCheckImages(stored, def.mImageCount);
+            sFuzzCheckReads(pVertex, track, stored, def.mFrameCount);
         }
     }
     for (int i = 0; i < def.mActionCount; i++)
